The tests for the combo leave part of its contract about user choices unchecked. The mouse wheel, which may step through the list once that is asked for, is not exercised at all. The announcement that an item was chosen is checked just for a click on the line already shown, so losing it for a click on a different line or for Enter would go unnoticed. Please cover the wheel both off and on, choices by click and by Enter, a choice from a refilled list, and the fact that code, typing and Escape choose nothing.

ComboEdit has four signals, and the one callers need in order to know that the user picked something is itemChosen. Its contract is that it reports a choice by the user, including a choice of the item already shown. That is a stronger promise than textEdited makes, because textEdited is silent when the text does not change. A test suite for this class should therefore pin down when itemChosen fires and when it stays quiet.

The mouse test shows the weakness clearly. The spy named scelte is constructed only after the first click on the third line has been handled. From then on it sees the second click, on the line already shown, and expects one signal carrying 2. The first click, which changes the text from "4,00" to "22,00", is checked through textEdited, textChanged and the index, but not through itemChosen.

Take a ComboEdit that announces itemChosen for a repeated choice but loses it when the text changes. Under the present lines the first click goes unmeasured and the second gives a count of 1 with the value 2, so the test passes. With the spy created before the popup opens, the same fault leaves the count at 0 after the first click, and the test stops there. A correct ComboEdit gives 1 after the first click and 2 after the second, with the value 2 both times.

The keyboard path has a similar gap. After F4 the test moves up inside the list, presses Return, and looks at the popup and the text. Those two checks say that the list closed and that "4,00" arrived, but not that the choice was announced. A caller that listens only to itemChosen would miss the choice without any failure here, so I want the signal and its index, 0, checked next to them.

Moving inside the open list also deserves a check of its own. The class closes its list on a choice, and Up leaves it open, so Up only moves the mark. Between Up and Return the text must still be "10,00" and the chosen count must be 0. Return then brings the count to 1, and textEdited goes from 4 to 5. The same spy stays alive for the Escape step, where the count must remain 1.

The other gap is the mouse wheel. setWheelChoosing is off by default. Once it is on, a turn down chooses the next item, or the first when none is selected, and a turn up chooses the previous one. Each step counts as a choice. This is a setting with a default and a direction, and both are easy to get backwards when someone touches wheelEvent.

To test it I need a way to turn the wheel. The fixture already holds shared means such as Elenco, so a small helper there fits better than building an event in each test. It constructs a QWheelEvent at the centre of the combo and sends it with QApplication::sendEvent. That requires the QWheelEvent include, which sits naturally after QToolButton.

The helper takes an angle, and the fixture names the two values used: -120 for a notch down and 120 for a notch up. Qt reports a turn towards the user as a negative vertical angle, and a bare sign at the call site is exactly the kind of thing a reader gets wrong. I send the event to the combo itself rather than to its line edit, because the contract speaks of the wheel over the combo and wheelEvent is overridden there.

With the wheel on and no selection, the expected sequence is concrete. One notch down gives "4,00" at index 0, a second gives "10,00" at index 1, and one notch up returns to "4,00" at index 0. The itemChosen spy must then hold 0, 1, 0, and textEdited must have fired three times. selectionChanged must stay at 0, since that signal belongs to setItemIndex called from code. Switching the wheel off again must stop the stepping, so another notch down leaves index 0 and three choices.

The default needs a separate test, because a test that first enables the feature says nothing about it. I start from index 1, so that both directions would have somewhere to go. I also check after the downward notch as well as after the upward one, because a down followed by an up would return to the same item and hide a wrong default if only the final index were compared. The count of itemChosen closes that hole too.

The wheel must also respect what code does between turns. After setItemIndex(2), a notch up has to choose "10,00" at index 1, which shows that stepping starts from the selection set by code. After the list is emptied the index is -1, so a notch down on a list refilled with "5,00" and "21,00" has to choose "5,00". That combines the wheel with the emptying and refilling for which this class exists.

The same refilling matters for the popup. The class exists so that its list can be replaced while the text stays, and the useful question is whether the user can then choose from the new list. I start from "22,00", refill with two rates, and open the popup. It must show two lines with none selected while the text is still "22,00". A click on the second line must give "21,00", index 1, one textEdited and one itemChosen carrying 1.

The negative side completes the picture. setItemIndex, setText, clearItems and addItem are all actions of code, and typing "7,5" is an edit but not a choice from the list. None of them may raise itemChosen. I put them together in one test, because they make a single statement about the signal, and I also check that selectionChanged counts exactly the two setItemIndex calls. For typing I use a text that matches no item, because the contract does not say what typing the text of an item should do.

I leave the behaviour at the ends of the wheel's range out of the expectations. The contract says what next and previous mean but does not say what a notch past the last item announces, and a test should not fix an answer that nobody has stated. For the same reason the wheel starts from no selection only in the downward direction. The comment at the top of the tests gains a mention of the wheel and of itemChosen as the report of the user's choices, so that its summary matches what is covered.

@@ -3,8 +3,9 @@
  * window holding one combo with three rates. Signal spies separate textChanged, textEdited,
  * selectionChanged and itemChosen. The tests show that text and selection are kept apart: code
  * that sets the text never reports typing, while a choice made by mouse or key is reported as an
- * edit. Tests that need focus, keys or the mouse first call Mostra so that the window is shown and
- * active.
+ * edit. The mouse wheel chooses as well, once setWheelChoosing has asked for it. itemChosen reports
+ * the user's choices, and neither code nor typing raises it. Tests that need focus, keys or the
+ * mouse first call Mostra so that the window is shown and active.
  */
 #include "platform/ComboEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra, 2000));
     }
 
+    // The vertical angle of one wheel notch. Qt reports a turn towards the user, which scrolls
+    // down, as a negative angle.
+    static constexpr int Giu = -120;
+    static constexpr int Su = 120;
+
+    // Turns the wheel by the given angle with the pointer at the centre of the combo.
+    void GiraRotella(int angolo)
+    {
+        const QPoint centro = combo->rect().center();
+        QWheelEvent giro(centro, combo->mapToGlobal(centro), QPoint(), QPoint(0, angolo),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &giro);
+    }
+
     // The popup list is looked up as the combo's child QListWidget.
     QListWidget* Elenco() const { return combo->findChild<QListWidget*>(); }
 
@@ -159,6 +175,7 @@
     QSignalSpy testi(combo, &ComboEdit::textChanged);
     QSignalSpy digitati(combo, &ComboEdit::textEdited);
     QSignalSpy selezioni(combo, &ComboEdit::selectionChanged);
+    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
 
     combo->showPopup();
     QListWidget* elenco = Elenco();
@@ -175,14 +192,16 @@
     // A mouse choice is reported as the user's edit (textEdited "22,00" plus one textChanged), not
     // as a selectionChanged.
     EXPECT_EQ(selezioni.count(), 0);
+    // The choice itself is announced once, with the index of the line.
+    ASSERT_EQ(scelte.count(), 1);
+    EXPECT_EQ(scelte[0][0].toInt(), 2);
     // Choosing the line already shown changes no text, and is a choice all the same.
-    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
     combo->showPopup();
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier,
                       elenco->visualItemRect(elenco->item(2)).center());
     EXPECT_EQ(testi.count(), 1);
-    ASSERT_EQ(scelte.count(), 1);
-    EXPECT_EQ(scelte[0][0].toInt(), 2);
+    ASSERT_EQ(scelte.count(), 2);
+    EXPECT_EQ(scelte[1][0].toInt(), 2);
 }
 
 TEST_F(ComboEditProva, TheDropDownButtonFocusesTheComboAndOpensItsList)
@@ -224,8 +243,15 @@
     // and closes the list.
     QTest::keyClick(combo->lineEdit(), Qt::Key_F4);
     ASSERT_TRUE(combo->isPopupVisible());
+    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
     QTest::keyClick(Elenco(), Qt::Key_Up);
+    // Up only moves the mark: nothing is chosen until Return.
+    EXPECT_EQ(combo->text(), "10,00");
+    EXPECT_EQ(scelte.count(), 0);
     QTest::keyClick(Elenco(), Qt::Key_Return);
+    ASSERT_EQ(scelte.count(), 1);
+    EXPECT_EQ(scelte[0][0].toInt(), 0);
+    EXPECT_EQ(digitati.count(), 5);
     EXPECT_FALSE(combo->isPopupVisible());
     EXPECT_EQ(combo->text(), "4,00");
 
@@ -235,4 +261,115 @@
     QTest::keyClick(Elenco(), Qt::Key_Escape);
     EXPECT_FALSE(combo->isPopupVisible());
     EXPECT_EQ(combo->text(), "4,00");
-}
+    EXPECT_EQ(scelte.count(), 1) << "Escape chooses nothing";
+}
+
+TEST_F(ComboEditProva, NeitherCodeNorTypingIsAChoice)
+{
+    Mostra();
+    combo->setFocus();
+    QSignalSpy selezioni(combo, &ComboEdit::selectionChanged);
+    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
+
+    combo->setItemIndex(2);
+    combo->setText(QStringLiteral("4,00"));
+    combo->setItemIndex(-1);
+    combo->clearItems();
+    combo->addItem(QStringLiteral("5,00"));
+    EXPECT_EQ(scelte.count(), 0);
+
+    // Typing is an edit of the text, not a choice from the list. selectionChanged counts the two
+    // setItemIndex calls above and nothing else.
+    combo->setText(QString());
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("7,5"));
+    EXPECT_EQ(combo->text(), "7,5");
+    EXPECT_EQ(scelte.count(), 0);
+    EXPECT_EQ(selezioni.count(), 2);
+}
+
+TEST_F(ComboEditProva, ARefilledListShowsItsNewLinesAndCanBeChosenFrom)
+{
+    Mostra();
+    combo->setItemIndex(2);
+    combo->clearItems();
+    combo->addItem(QStringLiteral("5,00"));
+    combo->addItem(QStringLiteral("21,00"));
+    QSignalSpy digitati(combo, &ComboEdit::textEdited);
+    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
+
+    // The popup shows the two new lines, none of them marked, while the old text stays.
+    combo->showPopup();
+    QListWidget* elenco = Elenco();
+    ASSERT_EQ(elenco->count(), 2);
+    EXPECT_TRUE(elenco->selectedItems().isEmpty());
+    EXPECT_EQ(combo->text(), "22,00");
+
+    QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      elenco->visualItemRect(elenco->item(1)).center());
+    EXPECT_EQ(combo->text(), "21,00");
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(digitati.count(), 1);
+    ASSERT_EQ(scelte.count(), 1);
+    EXPECT_EQ(scelte[0][0].toInt(), 1);
+}
+
+TEST_F(ComboEditProva, TheWheelChoosesNothingUnlessAsked)
+{
+    Mostra();
+    // From the middle item both directions would have somewhere to go.
+    combo->setItemIndex(1);
+    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
+    GiraRotella(Giu);
+    EXPECT_EQ(combo->itemIndex(), 1);
+    GiraRotella(Su);
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(combo->text(), "10,00");
+    EXPECT_EQ(scelte.count(), 0);
+}
+
+TEST_F(ComboEditProva, OnceAskedTheWheelStepsThroughTheListAndEachStepIsAChoice)
+{
+    Mostra();
+    combo->setWheelChoosing(true);
+    QSignalSpy digitati(combo, &ComboEdit::textEdited);
+    QSignalSpy selezioni(combo, &ComboEdit::selectionChanged);
+    QSignalSpy scelte(combo, &ComboEdit::itemChosen);
+
+    // With no selection, the first notch down chooses the first item.
+    GiraRotella(Giu);
+    EXPECT_EQ(combo->text(), "4,00");
+    GiraRotella(Giu);
+    EXPECT_EQ(combo->text(), "10,00");
+    GiraRotella(Su);
+    EXPECT_EQ(combo->text(), "4,00");
+    EXPECT_EQ(digitati.count(), 3);
+    EXPECT_EQ(selezioni.count(), 0);
+    ASSERT_EQ(scelte.count(), 3);
+    EXPECT_EQ(scelte[0][0].toInt(), 0);
+    EXPECT_EQ(scelte[1][0].toInt(), 1);
+    EXPECT_EQ(scelte[2][0].toInt(), 0);
+
+    // Switched off again, the wheel leaves the item alone.
+    combo->setWheelChoosing(false);
+    GiraRotella(Giu);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(scelte.count(), 3);
+}
+
+TEST_F(ComboEditProva, TheWheelStartsFromTheSelectionAndTheListLeftByCode)
+{
+    Mostra();
+    combo->setWheelChoosing(true);
+    combo->setItemIndex(2);
+    GiraRotella(Su);
+    EXPECT_EQ(combo->text(), "10,00");
+    EXPECT_EQ(combo->itemIndex(), 1);
+
+    // Emptying the list drops the selection, so the next notch down takes the first new item.
+    combo->clearItems();
+    combo->addItem(QStringLiteral("5,00"));
+    combo->addItem(QStringLiteral("21,00"));
+    GiraRotella(Giu);
+    EXPECT_EQ(combo->text(), "5,00");
+    EXPECT_EQ(combo->itemIndex(), 0);
+}
